The layout benchmarks time only one situation: a paragraph in a box so tall that everything fits. The screen they run on is set up with an ellipsis and a hyphen "the layout cases cut with", yet no case asks for either, so a slowdown in those layout paths goes unnoticed. Please add timings, for both the fixed-advance font and FreeType, of words with soft hyphens, of a paragraph cut by an ellipsis in a low box, and of one cut on a single line. Each new result should show that its marks or cut were registered. Existing results keep their names and meaning.

The layout benchmark builds one text from `Paragraph()`, gives it a width of 300 pixels and a height of 100000 pixels, lays it out once to count the lines, and then times `SetTextString` followed by `AdaptText`. Both the fixed-advance and the FreeType benchmark go through this one `RunLayout`, so they measure the same situation with two fonts. That situation is the easy one, in which every line finds room in the box.

The comment on `CScreen` says that the screen carries the ellipsis and hyphen "the layout cases cut with". In the present `RunLayout`, nothing asks for an ellipsis, the text is constructed as multi-line, and the height is far beyond what a paragraph needs. The paragraph is described as plain words, so it probably holds no soft-hyphen marks either. The two strings are therefore prepared for cases that do not exist.

The gap matters because these paths do different work from ordinary line breaking. `CGUIText` has separate steps for them: `CollectHyphenationMarks` strips the marks and records their positions, `FitStringWithHyphen` tries to break a word at one of them, and `FitStringWithEllipsis` shortens a string until the ellipsis fits. Each of these probably asks the font for further measurements, which is exactly what the "measures/layout" counter exists to show. If one of them starts measuring once per character, no current row changes.

I add three cases next to the plain one. The first is a text whose words carry soft-hyphen marks, in the tall box. The second is the ordinary paragraph in a box 100 pixels high with the ellipsis allowed. The third is the same paragraph as a single line with the ellipsis allowed. The last two are separate because shortening one long string and stopping a multi-line layout at the bottom of a box are different jobs, and either could regress alone.

The alternative closest to the existing code is to give the two benchmarks an argument and read it with `rkState.range(0)`. That would change the names of the existing rows, because the library appends the argument to the name, and anyone comparing with earlier output would lose the match. I keep `BM_LayoutFixedAdvance` and `BM_LayoutFreeType` registered as they are and register the new cases with `BENCHMARK_CAPTURE` on `BM_LayoutCutFixedAdvance` and `BM_LayoutCutFreeType`. The word "Cut" inside the name also means that a filter on an old name does not pick up the new rows.

The bodies of the two old benchmarks move into `RunFixedAdvance` and `RunFreeType`, which take the case and hand it to `RunLayout`. A second copy of the layout function for the cut cases would be simpler to add, but then the counters could drift apart, and a ratio such as "vs_measure" is only useful across rows if it is computed in the same way. With one function, the plain case still runs the same calls with the same width and height.

One detail needs care here. I do not know from this code what `SetUseEllipsis` defaults to, so I call it only in the two ellipsis cases. Calling it with false for the plain text could switch off something that is on today and change its numbers. The call stands before the first `AdaptText`, because the setter only stores the flag and does not mark the layout as stale.

For the hyphen case I need a text whose marks are certain to be there, so I build it from four words instead of trying to insert marks into `Paragraph()`. The mark is a backslash followed by a minus sign, which in a C++ literal is written "\\-". The words are measurement, paragraph, hyphenation and layout, and they carry two, one, two and one marks. The loop appends words until the string has at least 2000 characters with the marks counted. One round of the four words is 53 characters with marks and spaces, so the loop makes 37 rounds and three more words and stops at 2005 characters with 227 marks.

The effect can be worked out by hand with the fixed font, which advances 10 pixels per character and so has 30 characters in 300 pixels. "measurement paragraph " takes 22 characters and leaves 8. The whole word "hyphenation" needs 11 and does not fit, but "hyphen-" needs 7 and does. The first line can therefore become "measurement paragraph hyphen-", which is 29 characters or 290 pixels wide. With the same words unmarked, the line would end after "paragraph". The hyphen path is thus exercised from the first line on, provided the layout takes the longest part that fits.

For the ellipsis, consider the height. Today the plain text gets 100000 pixels, and at 12 pixels per line that is room for over 8000 lines, so nothing can overflow. With 100 pixels there is room for at most eight such lines, and a paragraph that needs dozens of them cannot fit. DejaVu Sans at 16 pixels probably has taller lines than that, so the box overflows there as well.

A benchmark that silently stops exercising its path is worse than none, so each new row gets a counter. The hyphen case reports "marks/layout", the quantity in `GetHyphens()` after the first layout, and I expect 227. The ellipsis cases report "cut", which is 1 when `IsTextCut()` is true and 0 otherwise. I add these counters only to the cases they describe, so the plain rows gain no new column values. The marks counter proves that the marks were recognised, not how many lines ended in a hyphen; the line count and the measurement counters have to tell the rest.

The existing "inner measures/layout" counter divides by the iteration count plus one, because `RunLayout` performs one layout before the timed loop. My cases must respect that, so I read the marks and the cut flag from that same first layout and do not lay out the text a further time. An extra comparison layout would have made the divisor wrong for the fixed-advance rows.

The meaning of "vs_measure" deserves a sentence in the header comment. It still compares one layout with one `RequiredSpace` of the string that was set. For the hyphen case that string includes the marks, although they are not drawn as such, and for the ellipsis cases it is the whole paragraph, although only its beginning is shown. The latter is useful, since it tells whether a cut layout costs less than measuring the entire text.

There is no assertion to write for a benchmark, but a run should confirm a few things. The plain rows should keep their names and their line and measurement counts. The hyphen rows should show 227 marks, and both ellipsis rows should show "cut" as 1 with either font. The single-line rows should report one line per layout, and the low-box rows no more than a handful. If "cut" shows 0, I still have to check when the layout sets that flag before trusting the timing.

@@ -5,6 +5,11 @@
 // per layout, and the measurements one layout asks of the font wrapper ("measures/layout": RequiredSpace
 // plus FittingNumChars calls, "measures/line"); "vs_measure" is the time of one layout against one
 // RequiredSpace of the whole paragraph in the same font and run.
+//
+// Cut layouts: the same measurement for texts that need the hyphen or the ellipsis. SoftHyphens: words
+// with soft-hyphen marks ("marks/layout": the marks found; "vs_measure" measures the string with its
+// marks). EllipsisBox: the paragraph in a box too low for it; EllipsisLine: the paragraph on a single
+// line ("cut": 1 when the text reports that it was cut, else 0).
 //
 // Bidi: BidiResolve of 1024 mixed Arabic, Latin and digit units, against a plain copy of 1024 units
 // ("vs_copy" = copy time / resolve time); "allocs/resolve" counts heap allocations during resolution
@@ -91,6 +96,31 @@
 
 using benchtext::Paragraph;
 
+// What a layout benchmark lays out, always 300 pixels wide.
+enum LayoutCase_t
+{
+    LAYOUT_PLAIN,        // the paragraph in a box with room for all of it
+    LAYOUT_SOFT_HYPHENS, // words with soft-hyphen marks in the same box
+    LAYOUT_ELLIPSIS_BOX, // the paragraph in a box of 100 pixels: at most eight lines of 12 pixels
+    LAYOUT_ELLIPSIS_LINE // the paragraph as a single line
+};
+
+// The text of a case; the marked words make up about 2000 characters, marks included.
+Qe_String CaseText(LayoutCase_t eCase)
+{
+    if (eCase != LAYOUT_SOFT_HYPHENS)
+    {
+        return Paragraph();
+    }
+    const char* const apcWords[] = {"mea\\-sure\\-ment ", "para\\-graph ", "hy\\-phen\\-ation ", "lay\\-out "};
+    std::string kMarked;
+    for (size_t uiWord = 0; kMarked.size() < 2000; ++uiWord)
+    {
+        kMarked += apcWords[uiWord % 4];
+    }
+    return Qe_String(kMarked.c_str());
+}
+
 // The shared screen with the ellipsis and hyphen the layout cases cut with.
 class CScreen : public benchtext::CScreen
 {
@@ -103,15 +133,22 @@
 };
 
 template <class Fonts>
-void RunLayout(benchmark::State& rkState, Fonts& rkFonts)
-{
-    const Qe_String kParagraph = Paragraph();
-    CGUIText kText(nullptr, kParagraph, 0.0f, 0.0f, false);
+void RunLayout(benchmark::State& rkState, Fonts& rkFonts, LayoutCase_t eCase)
+{
+    const bool bEllipsis = eCase == LAYOUT_ELLIPSIS_BOX || eCase == LAYOUT_ELLIPSIS_LINE;
+    const Qe_String kParagraph = CaseText(eCase);
+    CGUIText kText(nullptr, kParagraph, 0.0f, 0.0f, eCase == LAYOUT_ELLIPSIS_LINE);
     kText.SetFont(ceFont);
     kText.SetTextWidth(300.0f);
-    kText.SetTextHeight(100000.0f);
+    kText.SetTextHeight(eCase == LAYOUT_ELLIPSIS_BOX ? 100.0f : 100000.0f);
+    if (bEllipsis)
+    {
+        kText.SetUseEllipsis(true);
+    }
     kText.AdaptText();
     const unsigned long uiLines = kText.GetLines().GetQuantity();
+    const unsigned long uiMarks = kText.GetHyphens().GetQuantity();
+    const bool bCut = kText.IsTextCut();
     rkFonts.m_uiMeasures = 0;
     const double dSeconds = SecondsPerIteration(rkState, [&] {
         kText.SetTextString(kParagraph);
@@ -122,6 +159,15 @@
     rkState.counters["lines/layout"] = static_cast<double>(uiLines);
     rkState.counters["measures/layout"] = dMeasures;
     rkState.counters["measures/line"] = dMeasures / static_cast<double>(uiLines);
+    // Show that the case took the path it is there for.
+    if (eCase == LAYOUT_SOFT_HYPHENS)
+    {
+        rkState.counters["marks/layout"] = static_cast<double>(uiMarks);
+    }
+    if (bEllipsis)
+    {
+        rkState.counters["cut"] = bCut ? 1.0 : 0.0;
+    }
     const double dMeasure = SecondsPerRun([&] {
         Qe_Value vWidth = 0;
         Qe_Value vHeight = 0;
@@ -131,29 +177,55 @@
     rkState.counters["vs_measure"] = dSeconds / dMeasure;
 }
 
-void BM_LayoutFixedAdvance(benchmark::State& rkState)
+void RunFixedAdvance(benchmark::State& rkState, LayoutCase_t eCase)
 {
     CScreen kScreen;
     CFixedFonts kFonts;
     CGUIComponentManager::GetInstance().SetFntWrap(&kFonts);
-    RunLayout(rkState, kFonts);
+    RunLayout(rkState, kFonts, eCase);
     rkState.counters["inner measures/layout"] =
         static_cast<double>(kFonts.m_uiInner) / static_cast<double>(rkState.iterations() + 1);
 }
+
+void BM_LayoutFixedAdvance(benchmark::State& rkState)
+{
+    RunFixedAdvance(rkState, LAYOUT_PLAIN);
+}
 BENCHMARK(BM_LayoutFixedAdvance)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutFreeType(benchmark::State& rkState)
+void BM_LayoutCutFixedAdvance(benchmark::State& rkState, LayoutCase_t eCase)
+{
+    RunFixedAdvance(rkState, eCase);
+}
+BENCHMARK_CAPTURE(BM_LayoutCutFixedAdvance, SoftHyphens, LAYOUT_SOFT_HYPHENS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutCutFixedAdvance, EllipsisBox, LAYOUT_ELLIPSIS_BOX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutCutFixedAdvance, EllipsisLine, LAYOUT_ELLIPSIS_LINE)->Unit(benchmark::kMicrosecond);
+
+void RunFreeType(benchmark::State& rkState, LayoutCase_t eCase)
 {
     CScreen kScreen;
     CGUIComponentManager::GetInstance().GetResourceManager().RegisterFontResource(
         Qe_String("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), ceFont, 16, CFntWrap::FNT_NORMAL, false);
     CCountingFreeType* pkFonts = new CCountingFreeType();
     CGUIComponentManager::GetInstance().SetFntWrap(pkFonts);
-    RunLayout(rkState, *pkFonts);
+    RunLayout(rkState, *pkFonts, eCase);
     CGUIComponentManager::GetInstance().SetFntWrap(nullptr);
     delete pkFonts;
 }
+
+void BM_LayoutFreeType(benchmark::State& rkState)
+{
+    RunFreeType(rkState, LAYOUT_PLAIN);
+}
 BENCHMARK(BM_LayoutFreeType)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutCutFreeType(benchmark::State& rkState, LayoutCase_t eCase)
+{
+    RunFreeType(rkState, eCase);
+}
+BENCHMARK_CAPTURE(BM_LayoutCutFreeType, SoftHyphens, LAYOUT_SOFT_HYPHENS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutCutFreeType, EllipsisBox, LAYOUT_ELLIPSIS_BOX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutCutFreeType, EllipsisLine, LAYOUT_ELLIPSIS_LINE)->Unit(benchmark::kMicrosecond);
 
 std::vector<unsigned short> MixedUnits()
 {
